When an audio library sits in the folder we look in first but cannot be loaded, for example because of an unresolved symbol, the error text only gives the reason from the later search by bare name, usually "no such file". That points people at a missing file instead of the real fault. The text should give the loader's reason for each place tried, in order.

OpenLibrary makes up to two attempts. The first opens the library under base, which is the caller's folder or, when that is empty, the result of OwnFolder(). If that yields nothing, the second passes the bare name to dlopen so that the loader uses its own search path. dlerror is read only once, after both attempts. It describes the most recent failure, so the reason for the first attempt is already lost by then. The existing comment even says that the text describes the last attempt. The first attempt is usually the informative one, because RTLD_NOW is there precisely to make unresolved symbols fail at load time.

Take folder "/opt/a" holding a libsndworks.so that needs a symbol foo nobody provides, with no copy on the search path. With glibc's usual wording, the present text is "cannot load libsndworks.so: libsndworks.so: cannot open shared object file: No such file or directory", although the file is there. After the change it reads "cannot load libsndworks.so: /opt/a/libsndworks.so: undefined symbol: foo; libsndworks.so: cannot open shared object file: No such file or directory". When base is empty there is only one attempt, so the text is the same as today.

The reason has to be read straight after each dlopen, so I put the attempt and the reading of dlerror together in a small helper, TryOpen, which appends to a string of reasons. Reporting only the first failure would be shorter, but it would mislead in the opposite case, where the folder has no copy and the one on the search path is broken. Checking beforehand whether the file exists would not help either, since that says nothing about why a file that exists does not load. The order of attempts, the flags and the "cannot load" prefix stay as they are.

If the first attempt fails and the second succeeds, the collected reasons are dropped and error is not touched, which matches the present behaviour. If dlerror returns null, "unknown error" stands in for that one attempt, and the other reason is kept. The callers I know of pass an empty folder, so they normally go through OwnFolder() and will see the longer text when both attempts fail. Whether anything compares that text literally still has to be checked, but that seems unlikely because the wording comes from the loader. The opening comment of the file describes the error text, so it should mention the reasons per place too.

A test can put a plain text file named libsndio-conf.so in a temporary folder and pass that folder to LoadSndio. On a machine without the real library on the search path, the call should return false and error should contain the full path of the fake file, followed later by the reason for the bare name. The test should not pin the loader's exact words, because they differ between C libraries.

@@ -2,7 +2,8 @@
  * Fills the two function tables from shared libraries at run time. Each loader opens its library,
  * binds the functions one by one into a local table, and hands that table over only when no name
  * was missing. On failure the caller's table is left as it was and the error text tells which
- * library or function was at fault.
+ * library or function was at fault. For a library that does not open, it gives the loader's reason
+ * for each place that was tried.
  */
 #include "audio_libs.h"
 
@@ -21,18 +22,28 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Makes one attempt to open a library and, when it fails, appends the loader's reason. The reason
+// is read at once because dlerror only describes the most recent failure.
+void* TryOpen(const std::string& path, std::string& reasons) {
+  // RTLD_NOW makes unresolved symbols fail here and not at the first call from an audio thread;
+  // RTLD_LOCAL keeps the library's symbols from resolving references in libraries loaded later.
+  void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (h == nullptr) {
+    const char* e = dlerror();
+    if (!reasons.empty()) reasons += "; ";
+    reasons += e ? e : "unknown error";
+  }
+  return h;
+}
+
 void* OpenLibrary(const std::string& folder, const char* name, std::string& error) {
   const std::string base = folder.empty() ? OwnFolder() : folder + "/";
-  // RTLD_NOW makes unresolved symbols fail here and not at the first call from an audio thread;
-  // RTLD_LOCAL keeps the library's symbols from resolving references in libraries loaded later.
-  void* h = base.empty() ? nullptr : dlopen((base + name).c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::string reasons;
+  void* h = base.empty() ? nullptr : TryOpen(base + name, reasons);
   // The bare name makes the loader use its own search path. This second try also follows a failure
-  // in a folder the caller gave, and the error text below then describes this last attempt.
-  if (h == nullptr) h = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-  if (h == nullptr) {
-    const char* e = dlerror();
-    error = std::string("cannot load ") + name + ": " + (e ? e : "unknown error");
-  }
+  // in a folder the caller gave; the error text then holds both reasons, the folder's first.
+  if (h == nullptr) h = TryOpen(name, reasons);
+  if (h == nullptr) error = std::string("cannot load ") + name + ": " + reasons;
   return h;
 }
 
